When a native command's body throws, the page gets a fixed generic text and the exception itself is discarded. If the request had already been answered, the failure leaves no sign at all. Leave a diagnostic on standard error that names the command, gives the exception's own text when it has one, and tells whether the request was already answered. The page's answers must stay as they are.

run_guarded catches whatever a command body throws, and both handlers do the same thing: they reject the request with kUnexpectedFailure. The std::exception handler does not even bind the exception, so its what() text is lost there. The comment on that handler also says that the reject is a no-op when the body had already answered. In that case the page sees a normal answer and the exception disappears completely. Since bodies are meant to report failures as values, anything caught here is a surprise from a library, which is exactly the case where a maintainer needs the detail.

The fix belongs in run_guarded, because it already holds the request, and the request knows its own name. Putting the exception text into the rejection would be another way, but that text is written for programmers and would change what the page receives. I see no logging facility in the headers I know of here, so I use standard error through std::fprintf. A worker of the async runtime may fail at the same moment as the event loop, so each failure is written with a single call, which keeps its line in one piece.

Both handlers need the same steps, so I put them in one small helper. It reads responder().answered() before rejecting, because afterwards the value would no longer tell who answered. It then rejects, and only after that writes the line, so a slow standard error cannot delay the page's answer. The flag is a snapshot: engine_base_url may be answered from another thread, so an answer arriving between the read and the reject is still reported as not yet given. That is acceptable for a diagnostic, since only the first answer counts anyway.

Suppose the engine behind restart_engine throws std::runtime_error("no engine"). Today the page is rejected with "Error inesperado al ejecutar el comando." and nothing else is recorded. With the new lines the page gets the same text, and standard error gets: command "restart_engine" threw: no engine. Now suppose the engine behind engine_base_url hands over a URL at once and then throws the same exception. Today the page resolves with the URL and the exception vanishes. Afterwards the page still resolves with the URL, and the line reads: command "engine_base_url" threw after it was answered: no engine. A thrown int has no text, so its line ends with "not a std::exception".

The dispatcher is handed an EngineCommands, so a test double can throw from restart, or answer and then throw from base_url, without an engine process. A test should capture standard error and pin down the command name, the exception text and the "after it was answered" wording in the second case only. It should also check that the page gets exactly one answer in each case, with the rejection text unchanged, and that a thrown value outside std::exception is recorded too.

@@ -1,6 +1,7 @@
 #include "app/dispatcher.hpp"
 
 #include <array>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
@@ -43,17 +44,29 @@
   }
 }
 
+// Ends a request whose body threw: the page gets the fixed text, and standard error gets a line
+// with the command's name and `what`, the exception's own text, which the page is never shown.
+void fail_unexpectedly(const fw::InvokeRequest& request, const char* what) {
+  // Read before the reject, which would count as an answer itself.
+  const bool already_answered = request.responder().answered();
+  // The page first: its answer must not wait for whoever reads standard error.
+  reject(request, kUnexpectedFailure);  // a no-op when the body had already answered
+  // One call for the whole line, since the event loop and the workers may write at once.
+  std::fprintf(stderr, "command \"%s\" threw%s: %s\n", request.name().c_str(),
+               already_answered ? " after it was answered" : "", what);
+}
+
 // Runs a command body so that whatever it does, the request is answered and the calling thread
 // (the event loop, or a worker of the async runtime) goes on. Bodies report failures as values;
-// this only catches what a library underneath might still throw.
+// this only catches, and records on standard error, what a library underneath might still throw.
 template <class Body>
 void run_guarded(const fw::InvokeRequest& request, Body&& body) {
   try {
     std::forward<Body>(body)();
-  } catch (const std::exception&) {
-    reject(request, kUnexpectedFailure);  // a no-op when the body had already answered
+  } catch (const std::exception& error) {
+    fail_unexpectedly(request, error.what());
   } catch (...) {
-    reject(request, kUnexpectedFailure);
+    fail_unexpectedly(request, "not a std::exception");
   }
 }
 
